Reading a network file is one long function that goes from the run's attributes through the sizes, patterns, weights and random stream to the experiment check, so each part is hard to review alone. Its ordering rules rest on care: the `Reader` can be asked for a text before it has been told the format. `words` takes an identifier it ignores and the same path twice, and the padded layout of the weights is spelled out for writing and again for reading. Each part should be readable on its own. Files written, networks accepted, messages and their precedence must not change.

`ReadFile` makes a `Reader`, checks the format, and then goes on in the same scope through the run's attributes, the sizes, the activations, the patterns, the weights, the scores, the random stream and the embedded experiment. Locals such as `units`, `patterns`, `n`, `block` and `state` stay visible to everything that follows. Anyone changing the check of the random stream therefore has to establish which earlier names it depends on.

The most fragile rule is the one about the format. The `Reader` starts with `format_` at 0, and `setFormat` has to be called before any text is read. By the comment on the member, `isText` takes anything but 1 as meaning fixed-length texts. A text read placed above `setFormat` would thus treat a format 1 file as a later one and report its valid texts as not being texts. Only a comment guards against this.

I want that state to be impossible. The constructor can read `format_version` itself, in its initialiser list, and refuse an unsuitable value in its body. `setFormat` then has no purpose and goes. A `Reader` that exists has a format between 1 and `kNetworkFileFormat`, and `ReadFile` cannot make one in any other way.

This brings one C++ rule into play. Members are initialised in the order of their declaration, and `integerAttribute` is called while the object is still being made. It needs the file identifier, and the name for its messages, so both must already be set. `format_` is declared last, after `addressSize_`, so the order is right today. I make the member const and say in its comment why it has to stay last.

For the split I cut the body along its existing sections instead of designing a new structure. The statements are already in the right order, so most of them can stay where they are and become the bodies of small functions. Activations, weights and random stream are returned as values. The run's attributes, the patterns with their names, and the scores with the chart fill several members, so those functions take the network by reference.

The other obvious option is to make every part a method of `Reader`. I decide against it, because `Reader` deals with datasets, attributes and their types, while the limits on units or the zero diagonal are rules about networks. Mixing the two would move the long function into a class without making it clearer. The one method I do add, `integer`, is of the general kind: a single whole number kept as a dataset, which the stream's position needs.

The numbers of units and patterns shape several datasets, so they are passed on as a pair once they have passed their checks. A function that takes a `StoredSize`, or one of its numbers, shows in its signature that the sizes come first. Two loose parameters of type `hsize_t` side by side could be swapped without the compiler noticing, which is why `ReadPatterns` takes the pair.

`words` has an awkward signature for this split. It takes a `parent` that it discards with a cast to void, and both calls pass the same string as `path` and as `name`. If I kept it, the function for the random stream would need the file identifier only to hand over something unused. With the path alone the messages are the same, because `name` equals `path` in both calls.

The weights have a separate duplication. `WriteFile` describes the buffer as units by stride and selects the square at its origin, and `ReadFile` does the same with different error handling. The two must agree, or values would land in the wrong columns. I move the description into `WeightsInMemory`, which returns an invalid `Handle` on failure. The writer passes the identifier through `Checked`, so it still reports that HDF5 could not write weights, and the reader still says that weights cannot be read.

Take 3 units with a stride of 8. The present writer makes a 3 x 8 space and selects 3 x 3 at 0, 0, and the present reader builds the same space again. After the change both get that space from one function, so the five padding values of each row are passed over in both directions. The dataset in the file is still created with the dimensions units by units.

For a faulty input, take a file whose `format_version` is 0. At present `ReadFile` reads the attribute, finds it below 1 and fails with "its format version 0 is not a valid version" before any text is touched. Under the new lines the constructor makes the same comparison and gives the same text, and no other part has been read by then. The test for a newer format still comes before the test for a value below 1.

A damaged random stream behaves the same way. A stored position of -1 passes the checks of type and dimensions, is read at 64 bits, and is refused as outside 0 to `kStreamWords`. The new `integer` keeps -1 as its starting value, so a read that delivers nothing still ends in that refusal. The position is still checked before it is used to work out how many words must be drawn ahead.

Precedence deserves the most care, since a file can have two faults and only the first is reported. The new `ReadFile` calls its functions in the order of the old sections, with the experiment check left at the end. Callers only see `ParseNetworkFile` and `LoadNetworkFile`, whose signatures do not change. The weights are now built in a local matrix and moved into the network, which should cost no copy of the values.

The existing tests damage the bytes from `NetworkFileBytes` and parse them again, so they probably cover many of the messages already; I still have to check which. What I would want pinned down is a file with two faults, for instance an invalid format together with a bad seed, where the format must be named. A round trip with a number of units that is not a multiple of the padding would secure the shared description of the weights, and a format 1 file should still give its texts.

@@ -93,6 +93,23 @@
     // 0, the next in 1.
     static std::atomic<std::uint64_t> counter{0};
     return "kelvane-network-" + std::to_string(counter.fetch_add(1));
+}
+
+// Describes the weights as they lie in memory, rows padded to the matrix's stride, and selects the
+// square at their origin, which is all that the file holds. With 3 units and a stride of 8, the
+// buffer is 3 x 8 and the selection 3 x 3, so the last five values of each row are passed over.
+// Writing and reading share it, so they cannot disagree about the padding. The result is not
+// valid() when HDF5 fails; the caller reports that in its own way.
+Handle WeightsInMemory(const UnitMatrix& weights) {
+    const auto units = static_cast<hsize_t>(weights.units());
+    const std::array<hsize_t, 2> padded{units, static_cast<hsize_t>(weights.stride())};
+    Handle space(H5Screate_simple(2, padded.data(), nullptr), H5Sclose);
+    const std::array<hsize_t, 2> origin{0, 0};
+    const std::array<hsize_t, 2> square{units, units};
+    if (space.valid() && H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, origin.data(), nullptr,
+                                             square.data(), nullptr) < 0)
+        return Handle(-1, H5Sclose);
+    return space;
 }
 
 // ---- writing ----
@@ -251,16 +268,8 @@
     WriteTextAttribute(file, "generator", kGenerator);
 
     // The rows are padded in memory; the file holds N x N.
-    const std::array<hsize_t, 2> padded{units, static_cast<hsize_t>(network.weights.stride())};
-    // Describes the buffer as it lies in memory and then selects the square at its origin. With 3
-    // units and a stride of 4, the buffer is 3 x 4 and the selection 3 x 3, so the fourth value of
-    // each row is passed over.
-    Handle memory(Checked(H5Screate_simple(2, padded.data(), nullptr), "weights"), H5Sclose);
-    const std::array<hsize_t, 2> origin{0, 0};
-    const std::array<hsize_t, 2> square{units, units};
-    Check(H5Sselect_hyperslab(memory.get(), H5S_SELECT_SET, origin.data(), nullptr, square.data(),
-                              nullptr),
-          "weights");
+    const Handle memory = WeightsInMemory(network.weights);
+    Checked(memory.get(), "weights");
     // The selected values and the file's shape must agree in number, here units * units on both
     // sides.
     WriteDataset(file, "weights", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, {units, units},
@@ -323,12 +332,24 @@
 
 // Looks up, checks and reads the parts of one open file. It borrows the file identifier and the
 // bytes, and both must outlive it. The bytes are the same file in memory and serve as a bound on
-// what stored lengths may claim. setFormat must come before any text is read, because the format
-// decides which kind of text is accepted.
+// what stored lengths may claim. Making a Reader reads the file's format, which decides which kind
+// of text is accepted, so no text can be asked for before the format is known.
 class Reader {
 public:
+    // The format comes before everything else, so that a file from a newer program is reported as
+    // that and not as lacking some attribute or dataset whose form has changed.
     Reader(hid_t file, std::string name, std::string_view bytes, std::size_t addressSize)
-        : file_(file), name_(std::move(name)), bytes_(bytes), addressSize_(addressSize) {}
+        : file_(file),
+          name_(std::move(name)),
+          bytes_(bytes),
+          addressSize_(addressSize),
+          format_(integerAttribute("format_version")) {
+        if (format_ > kNetworkFileFormat)
+            fail("its format version " + std::to_string(format_) +
+                 " is newer than this program reads (" + std::to_string(kNetworkFileFormat) + ")");
+        if (format_ < 1)
+            fail("its format version " + std::to_string(format_) + " is not a valid version");
+    }
 
     [[noreturn]] void fail(const std::string& why) const { Refuse(name_, why); }
 
@@ -417,9 +438,7 @@
     }
 
     // Reads a list of exactly `wanted` 32-bit words, stored in whole numbers of up to 8 bytes.
-    std::vector<std::uint32_t> words(hid_t parent, const char* path, const char* name,
-                                     hsize_t wanted) const {
-        (void)parent;
+    std::vector<std::uint32_t> words(const char* path, hsize_t wanted) const {
         const Handle set = dataset(path);
         expectClass(set.get(), path, H5T_INTEGER, "whole numbers");
         const std::vector<hsize_t> actual = dims(set.get(), path, 1);
@@ -435,10 +454,22 @@
         std::vector<std::uint32_t> result;
         for (std::uint64_t w : wide) {
             if (w > std::numeric_limits<std::uint32_t>::max())
-                fail(std::string(name) + " holds a value that is not a 32-bit word");
+                fail(std::string(path) + " holds a value that is not a 32-bit word");
             result.push_back(static_cast<std::uint32_t>(w));
         }
         return result;
+    }
+
+    // A single whole number kept as a dataset, at 64 bits so that the caller can check its range.
+    std::int64_t integer(const char* path) const {
+        const Handle set = dataset(path);
+        expectClass(set.get(), path, H5T_INTEGER, "a whole number");
+        // This has to come before the read, since there is room here for one value.
+        dims(set.get(), path, 0);
+        // Stays -1 if the read delivers nothing, which a caller expecting a count refuses.
+        std::int64_t value = -1;
+        read(set.get(), path, H5T_NATIVE_INT64, &value);
+        return value;
     }
 
     // Takes a whole number of any width up to 8 bytes and returns it at 64 bits, so that the
@@ -456,10 +487,6 @@
             fail("its " + std::string(name) + " attribute cannot be read");
         return value;
     }
-
-    // The file's format decides how its texts are stored: variable-length
-    // (format 1) or fixed-length.
-    void setFormat(std::int64_t format) { format_ = format; }
 
     std::string textAttribute(const char* name) const {
         Handle attribute = openAttribute(name);
@@ -639,8 +666,9 @@
     // The file's size of addresses in bytes, needed to know how long a descriptor of a
     // variable-length text is.
     std::size_t addressSize_ = 0;
-    // Stays 0 until setFormat, and isText takes anything but 1 as meaning fixed-length texts.
-    std::int64_t format_ = 0;
+    // Decides how the file's texts are stored: variable-length in format 1, else fixed-length. It
+    // must stay the last member, because the constructor reads it by means of those above.
+    const std::int64_t format_;
 };
 
 // False for an infinity or a NaN anywhere, true for an empty list.
@@ -648,24 +676,8 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Builds the network in an order where each size is checked before it is used to shape, allocate
-// or index something else. The first fault found ends the reading, so a network that is returned
-// has passed all the checks here.
-SavedNetwork ReadFile(hid_t file, const std::string& name, std::string_view bytes,
-                      std::size_t addressSize) {
-    Reader reader(file, name, bytes, addressSize);
-    SavedNetwork network;
-
-    // Read first, so that a file from a newer program is reported as that and not as lacking some
-    // attribute or dataset whose form has changed.
-    const std::int64_t format = reader.integerAttribute("format_version");
-    if (format > kNetworkFileFormat)
-        reader.fail("its format version " + std::to_string(format) +
-                    " is newer than this program reads (" + std::to_string(kNetworkFileFormat) +
-                    ")");
-    if (format < 1)
-        reader.fail("its format version " + std::to_string(format) + " is not a valid version");
-    reader.setFormat(format);
+// The run the network comes from: its program, experiment, seed and how far it had gone.
+void ReadRun(const Reader& reader, SavedNetwork& network) {
     network.programVersion = reader.textAttribute("program_version");
     network.experimentToml = reader.text("experiment");
     // Read at 64 bits, so a negative or too large seed is refused instead of wrapping round in the
@@ -690,9 +702,17 @@
     network.complete = complete == 1;
     if (reader.textAttribute("generator") != kGenerator)
         reader.fail("its random stream is not that of a 32-bit Mersenne Twister (mt19937)");
-
-    // The units and patterns come from the activations and the patterns; every
-    // other size must agree with them.
+}
+
+// The numbers that shape the other datasets, within their limits once ReadSize returns them.
+struct StoredSize {
+    hsize_t units = 0;
+    hsize_t patterns = 0;
+};
+
+// The units and patterns come from the activations and the patterns; every
+// other size must agree with them.
+StoredSize ReadSize(const Reader& reader) {
     const Handle activations = reader.dataset("activations");
     // Checked before anything else depends on it, since the limit on patterns divides by it and
     // the matrix is allocated from it.
@@ -712,94 +732,111 @@
         reader.fail("it holds " + std::to_string(patterns) +
                     " patterns; a network file holds 1 to " + std::to_string(mostPatterns) +
                     " of " + std::to_string(units) + " units");
-
-    const auto n = static_cast<int>(units);
-    const std::vector<double> activation = reader.reals("activations", {units});
-    if (!AllFinite(activation))
+    return {units, patterns};
+}
+
+UnitValues ReadActivations(const Reader& reader, hsize_t units) {
+    const std::vector<double> stored = reader.reals("activations", {units});
+    if (!AllFinite(stored))
         reader.fail("its activations are not all finite numbers");
-    network.activation = UnitValues(n);
-    std::copy(activation.begin(), activation.end(), network.activation.begin());
-
-    network.patterns = reader.reals("patterns", {patterns, units});
+    UnitValues activation(static_cast<int>(units));
+    std::copy(stored.begin(), stored.end(), activation.begin());
+    return activation;
+}
+
+// The patterns' values and their names.
+void ReadPatterns(const Reader& reader, const StoredSize& size, SavedNetwork& network) {
+    network.patterns = reader.reals("patterns", {size.patterns, size.units});
     if (!AllFinite(network.patterns))
         reader.fail("its patterns are not all finite numbers");
     if (!std::all_of(network.patterns.begin(), network.patterns.end(),
                      [](double v) { return v >= -1.0 && v <= 1.0; }))
         reader.fail("its patterns are not all within -1 to 1");
-    network.patternNames = reader.texts("pattern_names", patterns);
-
-    // The matrix is allocated first because its stride is needed to describe the rows in memory.
-    // The weights are then read straight into it, without going through a second array as reals
-    // would.
-    network.weights = UnitMatrix(n);
-    {
-        const Handle set = reader.dataset("weights");
-        reader.expectClass(set.get(), "weights", H5T_FLOAT, "real numbers");
-        const std::vector<hsize_t> actual = reader.dims(set.get(), "weights", 2);
-        if (actual != std::vector<hsize_t>{units, units})
-            reader.fail("weights is " + Reader::Shape(actual) + ", not " +
-                        Reader::Shape({units, units}));
-        // The counterpart of the selection in WriteFile: the file's square goes to the origin of
-        // the padded buffer, and the padding is left as the matrix made it.
-        const std::array<hsize_t, 2> padded{units, static_cast<hsize_t>(network.weights.stride())};
-        Handle memory(H5Screate_simple(2, padded.data(), nullptr), H5Sclose);
-        const std::array<hsize_t, 2> origin{0, 0};
-        const std::array<hsize_t, 2> square{units, units};
-        if (!memory.valid() || H5Sselect_hyperslab(memory.get(), H5S_SELECT_SET, origin.data(),
-                                                   nullptr, square.data(), nullptr) < 0)
-            reader.fail("weights cannot be read");
-        reader.read(set.get(), "weights", H5T_NATIVE_DOUBLE, network.weights.data(), memory.get());
-    }
+    network.patternNames = reader.texts("pattern_names", size.patterns);
+}
+
+// The matrix is allocated first because its stride is needed to describe the rows in memory. The
+// weights are then read straight into it, without going through a second array as reals would.
+UnitMatrix ReadWeights(const Reader& reader, hsize_t units) {
+    const auto n = static_cast<int>(units);
+    UnitMatrix weights(n);
+    const Handle set = reader.dataset("weights");
+    reader.expectClass(set.get(), "weights", H5T_FLOAT, "real numbers");
+    const std::vector<hsize_t> actual = reader.dims(set.get(), "weights", 2);
+    if (actual != std::vector<hsize_t>{units, units})
+        reader.fail("weights is " + Reader::Shape(actual) + ", not " +
+                    Reader::Shape({units, units}));
+    // The file's square goes to the origin of the padded buffer, and the padding is left as the
+    // matrix made it.
+    const Handle memory = WeightsInMemory(weights);
+    if (!memory.valid())
+        reader.fail("weights cannot be read");
+    reader.read(set.get(), "weights", H5T_NATIVE_DOUBLE, weights.data(), memory.get());
     // Goes by rows to stay clear of the padding. Units are counted from 1 in the message, so the
     // row at index 0 is reported as unit 1.
     for (int i = 0; i < n; ++i) {
-        const auto row = network.weights[static_cast<std::size_t>(i)];
+        const auto row = weights[static_cast<std::size_t>(i)];
         if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
             reader.fail("its weights are not all finite numbers");
         if (row[static_cast<std::size_t>(i)] != 0.0)
             reader.fail("unit " + std::to_string(i + 1) +
                         " has a weight to itself; the diagonal must be zero");
     }
-
-    // The number of rows follows from the block read above, so a file whose block and scores do
-    // not agree is refused here.
-    network.scores = reader.reals("scores", {static_cast<hsize_t>(block) + 1, patterns});
+    return weights;
+}
+
+// The scores and the chart. The number of rows follows from the network's block, which must have
+// been read, so a file whose block and scores do not agree is refused here.
+void ReadScores(const Reader& reader, hsize_t patterns, SavedNetwork& network) {
+    network.scores = reader.reals("scores", {static_cast<hsize_t>(network.block) + 1, patterns});
     const std::vector<double> chart = reader.reals("chart", {2});
     network.chart = ChartHistory{chart[0], chart[1]};
-
-    const std::vector<std::uint32_t> state =
-        reader.words(file, "random_stream/state", "random_stream/state", kStreamWords);
-    std::copy(state.begin(), state.end(), network.randomStream.words.begin());
-    {
-        const Handle set = reader.dataset("random_stream/position");
-        reader.expectClass(set.get(), "random_stream/position", H5T_INTEGER, "a whole number");
-        reader.dims(set.get(), "random_stream/position", 0);
-        std::int64_t position = -1;
-        reader.read(set.get(), "random_stream/position", H5T_NATIVE_INT64, &position);
-        // Both ends are allowed: 0 leaves the whole state to be drawn, kStreamWords leaves
-        // nothing.
-        if (position < 0 || position > kStreamWords)
-            reader.fail("its random stream's position " + std::to_string(position) +
-                        " is outside 0.." + std::to_string(kStreamWords));
-        network.randomStream.position = static_cast<int>(position);
-    }
+}
+
+// The random stream, refused unless its state, position and words drawn ahead belong together.
+MersenneTwister::Saved ReadRandomStream(const Reader& reader) {
+    MersenneTwister::Saved saved;
+    const std::vector<std::uint32_t> state = reader.words("random_stream/state", kStreamWords);
+    std::copy(state.begin(), state.end(), saved.words.begin());
+    const std::int64_t position = reader.integer("random_stream/position");
+    // Both ends are allowed: 0 leaves the whole state to be drawn, kStreamWords leaves nothing.
+    if (position < 0 || position > kStreamWords)
+        reader.fail("its random stream's position " + std::to_string(position) +
+                    " is outside 0.." + std::to_string(kStreamWords));
+    saved.position = static_cast<int>(position);
     // Cannot be negative after the check above, and must be exactly the number of words that
     // WriteFile stored for this position.
-    const auto aheadCount = static_cast<hsize_t>(kStreamWords - network.randomStream.position);
-    const std::vector<std::uint32_t> ahead =
-        reader.words(file, "random_stream/drawn_ahead", "random_stream/drawn_ahead", aheadCount);
+    const auto aheadCount = static_cast<hsize_t>(kStreamWords - saved.position);
+    const std::vector<std::uint32_t> ahead = reader.words("random_stream/drawn_ahead", aheadCount);
     // The probe exists only for this test: restore says whether it accepts the state, and the
     // stored outputs are then compared with the state's words, tempered anew. The first difference
     // ends the loop. The index stays inside the state, because the position and the number of
     // words drawn ahead add up to kStreamWords.
     MersenneTwister probe;
-    bool consistent = probe.restore(network.randomStream);
+    bool consistent = probe.restore(saved);
+    const auto taken = static_cast<std::size_t>(saved.position);
     for (std::size_t i = 0; consistent && i < ahead.size(); ++i)
-        consistent =
-            ahead[i] == MersenneTwister::Temper(
-                            state[static_cast<std::size_t>(network.randomStream.position) + i]);
+        consistent = ahead[i] == MersenneTwister::Temper(saved.words[taken + i]);
     if (!consistent)
         reader.fail("its random stream's state cannot be a Mersenne Twister's");
+    return saved;
+}
+
+// Builds the network in an order where each size is checked before it is used to shape, allocate
+// or index something else. The first fault found ends the reading, so a network that is returned
+// has passed all the checks of the parts and those here. The order also decides which fault of
+// several is reported.
+SavedNetwork ReadFile(hid_t file, const std::string& name, std::string_view bytes,
+                      std::size_t addressSize) {
+    const Reader reader(file, name, bytes, addressSize);
+    SavedNetwork network;
+    ReadRun(reader, network);
+    const StoredSize size = ReadSize(reader);
+    network.activation = ReadActivations(reader, size.units);
+    ReadPatterns(reader, size, network);
+    network.weights = ReadWeights(reader, size.units);
+    ReadScores(reader, size.patterns, network);
+    network.randomStream = ReadRandomStream(reader);
 
     // The experiment must be one this program reads, and fit the network.
     Experiment experiment;
